When a test arranges a gem or charm that the record cannot hold, the gem host silently truncates or drops values, and the test then exercises something other than what it says. Add an opt-in strict mode, switched on by GEM_HOST_STRICT=1 in the environment. It should stop with an exception naming the call and the value when a bag cell, default type id, numeric field or attribute list does not fit, when PlaceFour leaves a gem outside its dialog cell, or when a result base yields no preview types. Runs without it must behave as today.

The helpers here turn plain ints into packed record bytes, and they do so with unchecked casts. GiveGem writes arranged.level through static_cast<int16_t>, and GiveCharm does the same with useCode. A value that does not fit is not refused; it becomes another value. The test still compiles and runs, but the dialog under test sees a different item from the one the test describes.

Two inputs show this. A charm given with useCode 70000 is stored today as 4464, so the module meets a charm of an unrelated code and probably ignores it. A gem given with level 40000 is stored as -25536. In both cases the first visible symptom is a failed expectation about the dialog, far from the mistaken argument. With strict mode on, the first call throws with "use code 70000 would read back as 4464", and the second does the same for the level.

The default type id has a quieter trap, which the comment in GiveGem already admits: cells of 100 and up run into the next level's ids. Level 3 in cell 110 gives 20000000 + 300 + 110 = 20000410, which is also the default id of level 4 in cell 10. Since templates are addressed by type id, the two gems would share a level without anyone asking for it. The bag has 120 cells, so cell 110 is a perfectly legal place to put a gem. Strict mode therefore rejects the default id there and asks for an explicit typeId, while an explicit id in cell 110 stays fine.

Attribute lists lose data in a similar way. The default count is the full size of attrs, while the loop stops at kMaxGemAttrs, which works out to (241 - 7) / 4 = 58. A list of 130 entries has its count cast to int8_t, which gives -126, and gemAttrCount clamps that to 0, so a gem arranged with 130 attributes reads as having none. Rejecting any list longer than kMaxGemAttrs covers both the dropped entries and the wrapped count.

An explicit attrCount has to be treated differently. The comment above the count says that a test may store a count that disagrees with the entries, and that is a useful way to probe the module. Strict mode must not take it away, so the only demand is that the count survives the int8_t field. An attrCount of 100 with two entries, or of -1, still passes; 200 does not, because it would read back as -56.

The obvious alternative is to make these checks unconditional. I decide against it because GemDialogRobustnessTest derives its result bases from arranged gems and probably feeds deliberately wild values through the same helpers. Throwing there would break tests that are right to do what they do. An opt-in switch leaves every current run as it is and still gives the author of a new test a quick way to ask whether the arrangement is what they meant.

An environment variable suits this better than a parameter. A parameter would change the declarations that the gem tests share, and each call site that wants the checks would have to pass it. The variable applies to an existing test binary without touching any test. I read it on each call instead of caching it, so a test can switch it for part of its run, and the cost of std::getenv is small next to building an item. Only the value "1" turns it on, so an empty value or "0" leaves the checks off.

For the fit check I prefer a round trip over a table of limits. Casting the int to the field type and back gives exactly the value a reader would get, and comparing that with the argument answers the question directly. It also makes the message more useful, because it reports the wrong value that the module would have seen. One small template serves int8_t, uint8_t, int16_t and uint16_t.

The field type in that check should be the one used for reading, which is not always the one used for writing. Attribute kind and high are written as signed bytes in GiveGem, but gemAttr in ItemRecords.h reads both as uint8_t. A kind of 200 therefore comes back as 200 and must be accepted, whereas -1 comes back as 255 and should be rejected. Checking against int8_t would get both of these backwards. The item count, in turn, is read by itemCount as int8_t, so 127 is the largest stack that passes; the host's Give probably stores it in that byte.

PlaceFour has a different kind of silent failure. It gives four gems and calls Use on each, but ignores what happened afterwards. If the dialog is closed or refuses a gem, the test continues with a partly filled grid. SourceOf already answers which container and cell a dialog cell shows, and {-1, -1} where it shows none, so strict mode can compare it with the bag cell just used. I check the grid and not Use's return value, because an answer that the click was handled would not prove that the gem arrived in the intended cell.

That check assumes that a right-click fills the dialog cell before Use returns. The header describes the four gems as used into cells 0..3, and callers go on to work with the filled grid straight after PlaceFour, so this is very likely so. A test that calls PlaceFour expecting a refusal will throw in strict mode. That is acceptable for an opt-in run, since the helper promises four placed gems, and such a test can give and use the gems itself.

AllowPreviewOf returns without adding anything when ten times the base, or one more, is no int. For base 214748365 the product is 2147483650 and the preview is simply missing, which a test may mistake for the module declining to make one. By default I keep the silent return, because the declared contract allows it. In strict mode the same branch throws and names both the base and the product. Base 3001 still allows 30010 and 30011 in either mode.

Timing matters too. The gem and charm checks run before the template and the bag are touched, so a rejected arrangement leaves no half-written item behind. PlaceFour can only check after the click, so gems handed over earlier remain when it throws. I use std::runtime_error throughout, since the test framework probably prints its text as the failure reason. Giving the same type again with other values stays legal, because that is also how a test rearranges a type on purpose.

A test should pin down both modes. Without the variable, useCode 70000 must still store 4464 and AllowPreviewOf with 214748365 must still return quietly. With it set to 1, those calls should throw, as should level 3 in cell 110 without a typeId, a list of 59 attributes, a bag cell of 120 and a kind of -1. The accepted neighbours deserve equal attention: 58 attributes, cell 99 with the default id, cell 119 with an explicit one, kind 200, and an explicit attrCount of -1.

@@ -6,10 +6,18 @@
  * view. The session constructors create the module, load the interface and only then open the
  * dialog. With a null factory no module is made and opening is skipped, but the interface still
  * loads.
+ *
+ * With GEM_HOST_STRICT=1 in the environment the arranging calls throw std::runtime_error where an
+ * arrangement would not arrive as asked: a value its record field cannot hold, a cell outside the
+ * bag, a default type id that belongs to another level, a gem that PlaceFour cannot place, a result
+ * base without preview types. Otherwise such values are written as they come, which the tests with
+ * deliberately broken items need.
  */
 #include "GemHost.h"
 
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace th {
 
@@ -20,6 +28,75 @@
 const char* const kComposeImages[8] = {C::kImage0, C::kImage1, C::kImage2, C::kImage3,
                                        C::kImage4, C::kImage5, C::kImage6, C::kImage7};
 
+// Whether arrangements are checked. Asked on every call, so a test can switch it for a part of its
+// run. Any value other than 1 counts as off.
+bool Strict()
+{
+    const char* value = std::getenv("GEM_HOST_STRICT");
+    return value && std::string(value) == "1";
+}
+
+[[noreturn]] void Reject(const std::string& where, const std::string& reason)
+{
+    throw std::runtime_error(where + ": " + reason);
+}
+
+// The start of a message about one item, such as "GiveGem, bag cell 10".
+std::string AtBagCell(const char* call, int bagCell)
+{
+    return std::string(call) + ", bag cell " + std::to_string(bagCell);
+}
+
+// T is the type the field is read as, which for the attribute bytes is not the type they are
+// written as.
+template <class T>
+void NeedFit(const std::string& where, const std::string& name, int value)
+{
+    const int kept = static_cast<T>(value);
+    if (kept != value)
+        Reject(where, name + " " + std::to_string(value) + " would read back as " + std::to_string(kept));
+}
+
+void NeedBagCell(const std::string& where, int bagCell)
+{
+    if (bagCell < 0 || bagCell >= gw::kBagCells)
+        Reject(where, "the bag has only the cells 0 to " + std::to_string(gw::kBagCells - 1));
+}
+
+void CheckGem(int bagCell, const ComposeGem& arranged)
+{
+    const std::string where = AtBagCell("GiveGem", bagCell);
+    NeedBagCell(where, bagCell);
+    NeedFit<int16_t>(where, "level", arranged.level);
+    NeedFit<int16_t>(where, "category", arranged.category);
+    NeedFit<uint8_t>(where, "use class", arranged.useClass);
+    NeedFit<int8_t>(where, "count", arranged.count);
+    // Level 3 in cell 110 would get 20000410, the default id of level 4 in cell 10.
+    if (!arranged.typeId && bagCell >= 100)
+        Reject(where, "the default type id belongs to level " + std::to_string(arranged.level + 1) +
+                          ", so a typeId is needed");
+    // An explicit count may disagree with the entries, but it has to arrive as given.
+    if (arranged.attrCount != -1000)
+        NeedFit<int8_t>(where, "attribute count", arranged.attrCount);
+    if (arranged.attrs.size() > size_t(gw::kMaxGemAttrs))
+        Reject(where, std::to_string(arranged.attrs.size()) + " attributes given, but the record holds " +
+                          std::to_string(gw::kMaxGemAttrs));
+    for (size_t i = 0; i < arranged.attrs.size(); ++i) {
+        const std::string name = "attribute " + std::to_string(i);
+        NeedFit<uint8_t>(where, name + " kind", arranged.attrs[i].kind);
+        NeedFit<uint8_t>(where, name + " high", arranged.attrs[i].high);
+        NeedFit<uint16_t>(where, name + " low", arranged.attrs[i].low);
+    }
+}
+
+void CheckCharm(int bagCell, int useCode, int count)
+{
+    const std::string where = AtBagCell("GiveCharm", bagCell);
+    NeedBagCell(where, bagCell);
+    NeedFit<int16_t>(where, "use code", useCode);
+    NeedFit<int8_t>(where, "count", count);
+}
+
 // Answers a copy of the request bytes. An empty vector stands for no request at all as well as for
 // a request without bytes.
 std::vector<uint8_t> LastRequestOf(const Host& host)
@@ -42,6 +119,9 @@
     // By default the bag cell makes the type unique: level 3 in cell 10 gives 20000000 + 300 + 10
     // = 20000310. Cells of 100 and up would run into the next level's ids.
     const int type = arranged.typeId ? arranged.typeId : 20000000 + 100 * arranged.level + bagCell;
+    // Checked before the first write, so a rejected gem leaves the template and the bag alone.
+    if (Strict())
+        CheckGem(bagCell, arranged);
     unsigned char* t = host.items.Template(type);
     gw::WriteField<int16_t>(t, gw::Tmpl::GemLevel, static_cast<int16_t>(arranged.level));
     gw::WriteField<int16_t>(t, kGemCategoryOffset, static_cast<int16_t>(arranged.category));
@@ -54,7 +134,7 @@
     unsigned char* equip = view->data + gw::kEquipDataOffset;
     // An explicit attrCount is written as it stands, so a test can store a count that disagrees
     // with the entries. With the default, the count is the full size of attrs, even where the loop
-    // below stops at kMaxGemAttrs.
+    // below stops at kMaxGemAttrs. A strict run has rejected such a long list by now.
     const int count = arranged.attrCount == -1000 ? static_cast<int>(arranged.attrs.size()) : arranged.attrCount;
     gw::WriteField<int8_t>(equip, gw::Equip::GemAttrCount, static_cast<int8_t>(count));
     for (size_t i = 0; i < arranged.attrs.size() && i < size_t(gw::kMaxGemAttrs); ++i) {
@@ -72,6 +152,8 @@
 // changes the earlier charm too.
 ItemView* GiveCharm(Host& host, int bagCell, int typeId, int useCode, bool bound, int count)
 {
+    if (Strict())
+        CheckCharm(bagCell, useCode, count);
     gw::WriteField<int16_t>(host.items.Template(typeId), gw::Tmpl::UseCode, static_cast<int16_t>(useCode));
     return host.items.Give(gw::ContainerId::Bag, bagCell,
                            {.typeId = typeId, .kind = gw::ItemKind::Ordinary, .count = count, .bound = bound});
@@ -113,6 +195,14 @@
             s.typeId = 20000000 + 100 * arranged.level + 1;
         GiveGem(10 + i, s);
         Use(1, 10 + i);
+        if (!Strict())
+            continue;
+        // Asks the grid and not the answer of Use: a handled click need not have placed the gem.
+        const std::pair<int, int> source = SourceOf(i);
+        if (source != std::pair<int, int>(gw::ContainerId::Bag, 10 + i))
+            Reject(AtBagCell("PlaceFour", 10 + i),
+                   "the gem is not in dialog cell " + std::to_string(i) + ", which shows container " +
+                       std::to_string(source.first) + ", cell " + std::to_string(source.second));
     }
 }
 
@@ -127,10 +217,14 @@
 {
     // Multiplied in 64 bits so that a huge base cannot overflow before the range check. Base 3001
     // allows 30010 and 30011; base 214748365 gives 2147483650, which is no int, and nothing is
-    // added.
+    // added. A strict run rejects such a base.
     const int64_t type = int64_t(10) * resultBase;
-    if (type < INT32_MIN || type + 1 > INT32_MAX)
+    if (type < INT32_MIN || type + 1 > INT32_MAX) {
+        if (Strict())
+            Reject("AllowPreviewOf", "result base " + std::to_string(resultBase) + " has no preview types, as " +
+                                         std::to_string(type) + " and the number after it are not both type ids");
         return;
+    }
     AllowPreview(host, static_cast<int>(type));
     AllowPreview(host, static_cast<int>(type + 1));
 }
